Two tests in this file put a failing file system in place of the real one and put the real one back by hand with a separate call further down. If anything unexpected is thrown in between, that call is skipped. Later tests in the same process are then left with a pointer to a local object that no longer exists, so one failure can turn into many confusing ones. The real file system should come back however the swapped section is left, and the swap and its undoing should be written once. What both tests check must stay the same.

Both tests that use `StoppingFs` follow the same pattern. They declare a local `sfs`, call `files::SetFileSystem(&sfs)`, do their work, and later call `files::SetFileSystem(nullptr)`. The setting is global to the process, while `sfs` lives on the stack of one test, or of one loop iteration in the crash-and-error test. The restoring call therefore has to run before `sfs` is destroyed, and only its position in the code ensures that today.

That position does not protect against exceptions. In the crash-and-error test the `catch` clause takes only `StoppingFs::Died`. Suppose the write throws `std::bad_alloc` instead: the exception passes the handler, the `files::SetFileSystem(nullptr)` after it never runs, and `sfs` is destroyed while it is still installed. GoogleTest catches the exception by default, reports the failure and continues with the next test, whose first file operation then probably goes through the dead object. The plain-write test has no handler at all, so any exception between its two calls has the same effect. An `ASSERT_` macro added to that section later would do it too, because it returns from the test early.

The pair of calls is a resource with an obvious scope, so I want a small RAII class, `FsSwap`, beside `StoppingFs`. Its constructor takes a `FileSystem&` and installs it, and its destructor passes `nullptr`, which `SetFileSystem` documents as the real file system. I delete the copy operations, because a copy would restore the real file system at the end of its own scope, while the first object is still meant to be active. The restore always goes to the real file system, not to whichever one was there before, which matches what both tests do now.

I considered letting `StoppingFs` install itself in its constructor and restore in its destructor, which would need no second class. That would tie the installation to the lifetime of `sfs`, and both tests read the target file again after the restore. Those reads would then go through the injected object instead of the real one. The `SpareOf` check in the plain-write test also runs after the restore, and I would rather keep it there. A separate guard lets me end the swap exactly where the tests end it today. Adding a `catch (...)` to the first test would fix one place only and would hide the original exception.

In the crash-and-error test the guard belongs inside the `try` block, directly before the call to `WriteAllTextAtomic`. When `Died` is thrown, stack unwinding destroys the guard before the handler sets `died`, so the real file system is back by then. When an error is reported instead, the guard is destroyed at the normal end of the block, after `r` has its value. `r` and `died` stay declared outside, since the checks below need them.

Two example runs show that the outcome holds. With `die` true and the step `AtRename`, the present lines give `died == true` and then restore; the new lines restore first and then give `died == true`. With `die` false and the step `AtFlush`, both versions leave `r.ok` false with the error "injected I/O error", and the read of the old text happens with the real file system installed. Only the unexpected case differs: for `std::bad_alloc` the test still fails, but the real file system is back before `sfs` is gone.

In the plain-write test the swapped section covers several statements: the loop over "one", "two" and "three", and then the write of "four" that must fail at `AtFlush`. I put these in a block of their own with the guard as its first statement. `sfs` is declared outside that block, so it outlives the guard. The checks that the file still holds "three", that no spare is kept and that no temporary file is left stay after the block, so they still run on the real file system.

No new test case is needed, because the existing checks already pin the behaviour that must not move: `died` equals `die`, the injected error text arrives, and the old file stays readable afterwards. A test that deliberately lets a foreign exception escape would have to fail in order to show anything. `FsSwap` stays in the anonymous namespace, so nothing outside this file can come to depend on it.

@@ -62,6 +62,17 @@
         e = "injected I/O error";
         return true;
     }
+};
+
+// Puts `fs` in the real file system's place until the end of the scope,
+// however the scope is left (a thrown exception, a failed ASSERT). `fs` must
+// outlive it.
+class FsSwap {
+public:
+    explicit FsSwap(FileSystem& fs) { files::SetFileSystem(&fs); }
+    ~FsSwap() { files::SetFileSystem(nullptr); }
+    FsSwap(const FsSwap&) = delete;
+    FsSwap& operator=(const FsSwap&) = delete;
 };
 
 // Whether a temporary file of an atomic write is left in `dir`.
@@ -95,15 +106,14 @@
             StoppingFs sfs;
             sfs.at = step;
             sfs.die = die;
-            files::SetFileSystem(&sfs);
             WriteResult r;
             bool died = false;
             try {
+                FsSwap swap(sfs);
                 r = files::WriteAllTextAtomic(p, "{\"gold\":250,\"much\":\"longer text\"}");
             } catch (const StoppingFs::Died&) {
                 died = true;
             }
-            files::SetFileSystem(nullptr);
             EXPECT_EQ(died, die);
             if (!die) {
                 EXPECT_FALSE(r.ok);
@@ -247,14 +257,15 @@
     TempDir d;
     const std::string p = d.path + "/Save.data";
     StoppingFs sfs;
-    files::SetFileSystem(&sfs);
-    for (const char* text : {"one", "two", "three"}) {
-        EXPECT_TRUE(WriteOverSpare(p, text));
-        EXPECT_EQ(Slurp(p), text);
-    }
-    sfs.at = StoppingFs::AtFlush;
-    EXPECT_FALSE(WriteOverSpare(p, "four"));
-    files::SetFileSystem(nullptr);
+    {
+        FsSwap swap(sfs);
+        for (const char* text : {"one", "two", "three"}) {
+            EXPECT_TRUE(WriteOverSpare(p, text));
+            EXPECT_EQ(Slurp(p), text);
+        }
+        sfs.at = StoppingFs::AtFlush;
+        EXPECT_FALSE(WriteOverSpare(p, "four"));
+    }
     EXPECT_EQ(Slurp(p), "three");
     EXPECT_TRUE(files::SpareOf(p).empty());
     EXPECT_FALSE(TempLeft(d.path));
